On a machine with a GPU, the presenter can stay on the slower window surface for good. The first frames go there while the renderer probe runs, and once a window has a surface, SDL 2.28 and later refuses to create a renderer for it. The switch should succeed when the probe finds a GPU. `SyncToBlank` should also act on the probe's answer itself, without needing another `Show` first.

The opposite switch is missing: when our own renderer cannot create a texture for a picture, for instance because it is too large, nothing appears. Such pictures should be shown through the window surface.

A window can show its picture in two ways: through an accelerated renderer, or through the surface that SDL keeps for the window. `Bind` chooses between them by asking `AcceleratedRendererKind`. While the answer is `Pending` it leaves `renderer_` null and sets `awaitingProbe_`, so `Show` goes to `ShowInWindowSurface`. When a later `Show` finds that the probe has answered, it calls `Unbind`, and `Bind` then tries `SDL_CreateRenderer`.

That late attempt is where it goes wrong. By then the earlier frames have given the window a surface, and SDL documents that a window surface must not be combined with the rendering API on the same window. From 2.28 on SDL enforces this: `SDL_CreateRenderer` fails while the surface exists, and `SDL_HasWindowSurface` and `SDL_DestroyWindowSurface` exist so that a program can switch. The present code never gives the surface up, so `renderer_` becomes null and `awaitingProbe_` becomes false, which means nothing triggers another attempt for that window.

Take a window whose first frame arrives while the probe is pending, on a machine with a GPU and SDL 2.28. Frame one creates the surface. When the probe answers `Other`, the present lines call `SDL_CreateRenderer`, get null, and every later frame for that window still uses the surface. With the surface destroyed first, the same call can succeed, `ownsRenderer_` becomes true, and that frame goes through `ShowWithRenderer`.

I put the release and the creation together in one small helper, because the release only makes sense immediately before the creation. It sits behind `SDL_VERSION_ATLEAST(2, 28, 0)`, since older headers do not declare the two calls. If the creation still fails, nothing is lost: `renderer_` stays null and `ShowInWindowSurface` asks SDL for a surface, which SDL creates afresh. I release any surface the window has, not only one made while waiting for the probe, because a surface left over from an earlier binding blocks the renderer just as well.

The check for the probe's answer is also in the wrong place. `Show` performs it, but `SyncToBlank` goes straight to `Bind`, which returns early as long as the window id and the null renderer still match. So `SyncToBlank` keeps answering false after the probe has found a GPU, until some `Show` happens to rebind. Moving the check into `Bind` gives both entry points the same behaviour, and it leaves `Show` with one thing less to do. A probe that is still pending changes nothing, because the early return still applies.

The other direction has a gap of the same nature. `ShowWithRenderer` returns at once when `Upload` fails, and `Show` has no alternative for that frame. GPUs limit texture dimensions, so a picture 20000 pixels wide on a renderer limited to 16384 gets no texture. Today every such frame is skipped and the window never receives the picture. In the new flow, `Show` sees that `texture_` is null after `ShowWithRenderer`, lets go of the renderer and draws the same frame through `ShowInWindowSurface`.

I considered having `ShowWithRenderer` report success, but that would change its declaration in the header. Testing `texture_` is also more precise. A null texture should mean that creation failed, while a failed update of an existing texture leaves it set; `PrepareTexture` is what I have to check for this. A failed update may well be temporary, so that frame is skipped as it is now and the renderer is kept.

The fallback must not undo itself on the next frame. `Unbind` resets `windowId_` to 0, after which `Bind` would create the renderer again only to lose it again. I therefore restore the id after `Unbind`. With the id matching and no renderer on the window, `Bind` returns early and the surface path stays in use until the presenter binds anew. The cost is that a smaller picture shown later in the same window does not return to the GPU, which I accept in exchange for not recreating renderers frame after frame.

A renderer that the presenter only found on the window is a different matter, because it belongs to other code. `ownsRenderer_` is false then, and destroying it would break its owner, so `Show` returns as before. After the fallback `SyncToBlank` finds no renderer and answers false, and the caller is then expected to keep time by the clock. The device state forwards that answer through `SyncPresentsToBlank`; whether its callers ask again often enough to notice the change still has to be checked.

Tests on a headless driver can pin the part without a GPU: show a picture while a restarted probe is pending, let the probe end, show a second picture, and expect its pixels in a freshly fetched window surface, with `SyncToBlank` still false. The renderer paths need a real GPU. There I would check that the window has a renderer after the probe's answer, that `SyncToBlank` can obtain it without another `Show`, and that an oversized picture appears and keeps appearing over several frames.

@@ -1,5 +1,6 @@
 // Shows surface pixels in an SDL window: through an accelerated renderer's streaming
-// texture on a GPU, else straight into the window's own surface.
+// texture on a GPU, else straight into the window's own surface: without a GPU, while the
+// probe for one still runs, and when our renderer makes no texture for the picture.
 #include "platform/ddraw/presenter.h"
 
 #include "platform/ddraw/display_info.h"
@@ -37,6 +38,19 @@
             nullptr};
 }
 
+// An accelerated renderer for a window that may have shown pictures through its own
+// surface so far. A window has a surface or a renderer, not both: from 2.28 on SDL refuses
+// the renderer while the surface lives, and has the calls to give the surface up. Should
+// no renderer come of it, the next SDL_GetWindowSurface makes a new surface.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window)
+{
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    if (SDL_HasWindowSurface(window))
+        SDL_DestroyWindowSurface(window);
+#endif
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+}
+
 } // namespace
 
 Presenter::~Presenter()
@@ -67,7 +81,10 @@
 bool Presenter::Bind(SDL_Window* sdl)
 {
     const Uint32 id = SDL_GetWindowID(sdl);
-    if (id == windowId_ && SDL_GetRenderer(sdl) == renderer_)
+    // A window shown through its surface while the probe ran binds again once the probe has
+    // answered: to a renderer if it found a GPU.
+    const bool probeAnswered = awaitingProbe_ && AcceleratedRendererKind() != RendererKind::Pending;
+    if (!probeAnswered && id == windowId_ && SDL_GetRenderer(sdl) == renderer_)
         return true;
     Unbind();
     windowId_ = id;
@@ -81,7 +98,7 @@
     const RendererKind kind = AcceleratedRendererKind();
     awaitingProbe_ = kind == RendererKind::Pending;
     if (kind == RendererKind::Other) {
-        renderer_ = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_ACCELERATED);
+        renderer_ = CreateAcceleratedRenderer(sdl);
         ownsRenderer_ = renderer_ != nullptr;
     }
     return true;
@@ -115,6 +132,8 @@
 
 void Presenter::ShowWithRenderer(const PixelView& picture, bool letterbox)
 {
+    // Without a texture Show turns to the window surface; a failed update of a texture we
+    // have only costs this frame.
     if (!Upload(picture))
         return;
     if (letterbox) {
@@ -183,15 +202,21 @@
     SDL_Window* sdl = SdlWindowOf(window);
     if (!sdl || !picture.rows || picture.width <= 0 || picture.height <= 0)
         return;
-    // The probe has answered: bind again, to a renderer if it found a GPU.
-    if (awaitingProbe_ && AcceleratedRendererKind() != RendererKind::Pending)
+    if (!Bind(sdl))
+        return;
+    if (renderer_) {
+        ShowWithRenderer(picture, letterbox);
+        // Someone else's renderer is not ours to replace.
+        if (texture_ || !ownsRenderer_)
+            return;
+        // Our renderer makes no texture for this picture (a GPU limits their size). Let go
+        // of it but stay bound to the window, so that Bind does not make it anew for the
+        // next frame.
+        const std::uint32_t id = windowId_;
         Unbind();
-    if (!Bind(sdl))
-        return;
-    if (renderer_)
-        ShowWithRenderer(picture, letterbox);
-    else
-        ShowInWindowSurface(sdl, picture, letterbox);
+        windowId_ = id;
+    }
+    ShowInWindowSurface(sdl, picture, letterbox);
 }
 
 bool Presenter::SyncToBlank(HWND window)
